The test that runs programs and their tight copies in the interpreter can hide why it has nothing to compare. A program file that cannot be read becomes an empty text, which passes the size check and can reach the golden file during an update run. An interpreter that fails to start is reported as one that did not end, and a crash is treated like an ordinary exit. Such cases should fail with the actual reason, and an unreadable or empty program should fail before the golden file is touched. Otherwise a broken setup looks like a fault in the tight code, or like no fault.

The most serious weakness is in how the program text is obtained. When readTextFile reports failure, the conditional expression falls back to QString(), and the FileResult with its error text is lost. Everything after that works on an empty string as if it were a real program.

The size check does not stop it. Suppose numbered.yab cannot be read: text is empty, and tight should be empty too, so both counts of "\r\n" are 0. The condition is then 0 < 0 * 3 / 4 + 1, that is 0 < 1, which holds. For ledger.yab the next step is the golden file, which an update run writes before reading it back. An empty copy would therefore replace the golden content and then match itself. With an interpreter present, the requirement of more than 100 bytes of output would still fail later, but that failure says nothing about the file, and by then the golden file is already overwritten.

I want the read to be checked where it happens, so I split the conditional expression into two branches. The generated branch stays as it is. The file branch keeps the FileResult and verifies ok with the source name and the system's reason as the message, so an unreadable numbered.yab fails at once with "numbered.yab: " and that reason. A file that can be read but holds no text would still slip through, so I also verify that text is not empty ahead of the size check. Tightening the bound by dropping the + 1 would reject empty text as well, but it would also change the limit for real programs, and I would have to check how close each of them comes to it.

The second weakness is in runInterpreter. It returns "did not end" whenever waitForFinished returns false, but that also happens when the process never started, for example because the executable cannot be run. Asking error() for QProcess::FailedToStart separates the two, and errorString() supplies the reason. A real timeout keeps its present text, "did not end".

A crash is a different case, because waitForFinished returns true for it. The present code then puts exitCode() into the three-element list, although Qt defines that value only when exitStatus() is NormalExit. I return a one-element list with "crashed" instead. That keeps the existing convention: one element is a reason, three elements are a result, and the two can never compare equal. The --check process has the same gap, since it looks at exitCode() alone, so it needs the same exitStatus() test before the code is trusted.

The reason also has to reach the person reading the failure. For the original, comparing a.value(0) with "0" already prints it. For the tight copy, the whole lists are compared, and Qt Test reports lists of unequal length by their sizes. If the copy times out, the present output speaks of sizes 1 and 3 and never shows "did not end". I therefore keep the copy's result in a variable, verify that it has three elements with the first element as the message, and only then compare it with a.

One detail matters for the --check process. Writing waitForFinished and errorString() as two arguments of the same QVERIFY2 is tempting, but C++ does not fix the order in which function arguments are evaluated, so the message could be taken before the wait has happened. Storing the outcome of the wait in a bool first avoids that. The later checks can use errorString() or the standard error directly, because the process has finished by then.

No expectation is loosened: the size limit, the exit code of 0, the 100 bytes of output and the comparison of all three elements remain. The new conditions hold for any readable, non-empty program that the interpreter runs to a normal exit, which the existing checks already demand when an interpreter is present. The failure paths are best confirmed by hand, by temporarily naming a program file that does not exist and by pointing yabasic at a file that cannot be executed.

@@ -22,10 +22,17 @@
     // With standard input closed at once, a program that reads input sees its end instead of
     // waiting out the limit.
     p.closeWriteChannel();
-    // A timeout yields the one-element list "did not end", which can never equal a finished run's
-    // three-element result.
-    if (!p.waitForFinished(60000))
+    // A run without a valid exit code yields a one-element list with the reason, which can never
+    // equal a finished run's three-element result.
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails, at once, when the process could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return {QByteArray("did not start: ") + p.errorString().toUtf8()};
         return {"did not end"};
+    }
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {"crashed"};
     // The exit code is turned into text so it compares with "0" and with the other run's list.
     return {QByteArray::number(p.exitCode()), p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -107,11 +114,19 @@
         // The interpreter is looked up on the search path; an empty result means it is absent.
         const QString data = VORMELD_HTML_TESTDATA, yabasic = QStandardPaths::findExecutable("yabasic");
         const QStringList parts = source.split(':');
-        TextFileContent file;
-        // "generated:2000:7" splits into three parts: seed 7 and 2000 lines; a file that cannot be
-        // read gives empty text.
-        const QString text = parts.size() == 3 ? ProgramGenerator(parts.at(2).toULongLong()).lines(parts.at(1).toInt()).join("\r\n")
-                             : readTextFile(data + "/programs/" + source, &file).ok ? file.text.replace("\n", "\r\n") : QString();
+        QString text;
+        // "generated:2000:7" splits into three parts: seed 7 and 2000 lines.
+        if (parts.size() == 3) {
+            text = ProgramGenerator(parts.at(2).toULongLong()).lines(parts.at(1).toInt()).join("\r\n");
+        } else {
+            TextFileContent file;
+            const FileResult read = readTextFile(data + "/programs/" + source, &file);
+            QVERIFY2(read.ok, qPrintable(source + ": " + read.error));
+            text = file.text.replace("\n", "\r\n");
+        }
+        // An empty text would pass the count below (0 < 1), and an update run would then write an
+        // empty golden file.
+        QVERIFY2(!text.isEmpty(), qPrintable(source + ": the program is empty"));
         const QString tight = tightProgram(text);
         // For 2000 generated lines, text has 1999 breaks, so tight must have fewer than 1999 * 3 /
         // 4 + 1 = 1500.
@@ -135,7 +150,10 @@
         // The tight copy must pass a --check run with exit code 0; its standard error is shown
         // otherwise.
         check.start(yabasic, {"--check", dir.filePath("tight.yab")});
-        QVERIFY(check.waitForFinished(60000));
+        // The wait is done before the macro, so that the error text is taken after it.
+        const bool checkEnded = check.waitForFinished(60000);
+        QVERIFY2(checkEnded, qPrintable(check.errorString()));
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
         const QByteArrayList a = runInterpreter(yabasic, dir.filePath("original.yab"));
         // The original must exit with 0, print over 100 bytes and write no errors, so two equally
@@ -143,7 +161,10 @@
         QCOMPARE(a.value(0), "0");
         QVERIFY(a.value(1).size() > 100 && a.value(2).isEmpty());
         // Exit code, standard output and standard error must all match.
-        QCOMPARE(runInterpreter(yabasic, dir.filePath("tight.yab")), a);
+        const QByteArrayList b = runInterpreter(yabasic, dir.filePath("tight.yab"));
+        // Lists of different lengths are reported by their sizes, so a reason is shown here first.
+        QVERIFY2(b.size() == 3, b.value(0).constData());
+        QCOMPARE(b, a);
     }
 };
 
